The scan warnings for a QR code that stands on the card miss one way of spoiling it. A logo, or another QR code, that is placed above the code and drawn over its white border gives no warning, although a phone may then fail to read the printed card. Such a code should get the same quiet zone warning that a text line or the stamp causes, on either side and with a team attached, where it applies to everyone and names nobody. Objects that lie below the code, draw nothing, or only overlap it with an empty part of their rectangle should not cause the warning.

Both forms of notes decide whether the quiet zone is covered, and both know only two culprits. The plain form combines linesCover and stampCovers. The form with a CardSide starts from stampCovers and then looks at the lines, either the back's own or each person's through coveringPerson. The placed objects of the face, in design.objects, are never consulted. A logo that lies across the corner of a code therefore passes without a word.

That is a real gap, because the objects are drawn bottom to top in list order. An object later in the list than the code is painted over it, and the border is what a phone needs to find the code's edge. The comment above linesCover already says that anything over the quiet zone is harmful, and the declaration of scanWarnings describes its last argument as something else of the card lying on it. The objects belong in that same answer.

The order in the list matters as much as the overlap. A logo below the code is not a problem, since the code is judged against Qt::white as its light colour and so probably paints its own white ground. I therefore have to know where the code itself stands in the list, and only the objects after it count. Warning about any overlap would be simpler, but it would complain about a code that is deliberately laid on a large logo.

The difficulty is that notes receives a QrObject and a rectangle, not an index. Adding an index parameter would change the declarations and every caller, so I find the code from what is passed. The first choice is a Qr object with the same rectangle and an equal QrObject. That is the case for the design commands, which pass object.qr and object.rect of an object as it is placed.

The dialog probably asks about a code whose content or level is still changing, so an equal QrObject may not exist on the card. For that case I fall back on a Qr object in the same rectangle. If no code has that rectangle, I treat the code as standing on top of everything, which is where a new object probably goes. Then no object counts as covering it, so an unplaced code cannot get a false warning from this check.

Two codes can share one rectangle, for example when two new ones both start at defaultRect. If their contents differ, the equality test tells them apart, and the lower one is rightly reported as covered by the upper one. If they are equal in every respect, searching from the top finds the upper copy, so neither is reported because of the other. That suits the situation, because a code under an identical copy still shows the same modules.

The rectangle of an object is not always what it draws. A logo is drawn in its own proportions, as large as the rectangle holds, and a code is drawn as a square. DesignPainter::logoAspect and DesignPainter::keepingAspect already express this, so I use them instead of writing the geometry again. The aspect of a canvas pixel on paper comes from cardMm, because the warnings are about the printed card. Objects that draw nothing, a null logo or an invalid code, are left out.

Take a 90 x 50 mm card and an 18 mm code at its default place. Its rectangle is 88 by 97.2 canvas pixels, with its top left corner at about (337.3, 156.6). Put a square logo later in the list, in the rectangle with corner (300, 140) and sides of 60. A canvas pixel on this card is about 1.105 times as long across as down, so the logo shows about 54.3 pixels wide, from x 302.8 to 357.2, and over the full height from 140 to 200. It lies on the code's corner. With the lines and the stamp elsewhere, covered is false today and the quiet zone warning is absent; with the objects considered, covered becomes true.

Now take a logo four times as wide as it is high, in the rectangle with corner (250, 80) and sides of 100. The rectangle reaches x 350 and y 180, so it overlaps the code. The logo itself is only about 27.6 pixels high, centred on y 130, and ends near y 143.8, well above 156.6. Comparing bare rectangles would give a false warning, whereas comparing the drawn area gives none, as today.

Reading an SVG logo's proportions may cost something, and a drag may ask for the warnings at every move. I therefore compare the object's whole rectangle first and work out the drawn area only when that already overlaps. The drawn area lies within the rectangle, so the cheap test cannot discard a real overlap. With CardDesign::MaxObjects at 64 the walk itself is negligible, and the equality of two codes is only tested when their rectangles agree.

With a team attached, longestCode may replace the code by one person's version. The position in the list has to be sought with qr, the code that the caller passed, because the longest person's code is normally not the object on the card. An object over the code is the same for everybody, like the stamp, so it is considered before coveringPerson. coveredFor then stays empty and the warning names nobody. If a person's line covers the code as well, the shared cause wins, which is what already happens with the stamp.

The two forms of notes also repeat the last step: choose the dark colour, call scanWarnings and turn each ScanWarning into a Warning. They differ only in the names put in front. Since I am changing what both pass as covered, I bring that step into one helper that takes the names as arguments, empty by default. The plain form then gives the messages unprefixed as now, and the team form still puts who before the module size and coveredFor before the covered border, with the colour warnings unnamed.

What the user reads comes from scanWarnings, and I leave its texts alone. It still has to be checked that the Dutch message for QuietZoneCovered reads well when a logo is the cause, as it may mention only text and the stamp. The header comment on notes also names just those two causes, so it becomes incomplete, though not misleading about the signature or the result.

Tests should pin down the order first: the same logo placed after the code warns, and placed before it does not. The wide logo above guards the drawn area, and a null logo guards the objects that draw nothing. Two codes with different contents in one rectangle should warn for the lower one only. A team case should confirm that the warning carries no person's name, and a case on the back that the objects of that side are the ones judged. The results for lines and the stamp on a card without objects stay the same, since their checks are kept as they are.

@@ -3,6 +3,7 @@
 #include "core/Card.h"
 #include "core/CardPainter.h"
 #include "core/Composition.h"
+#include "core/DesignPainter.h"
 #include "design/DesignGuides.h"
 #include "merge/MergeCard.h"
 #include "merge/TeamCodes.h"
@@ -95,6 +96,50 @@
     return card.stamp.isVisible() && CardPainter::stampRect(card).intersects(rect);
 }
 
+// Where the code stands among the face's objects, which are drawn in their order. The
+// dialog may ask about a code still being changed, so without an equal code in rect any
+// code in rect is taken for it. Of equals the topmost: under its own twin a code still
+// scans. The number of objects when no code stands in rect: a new one goes on top.
+size_t placeInStack(const std::vector<PlacedObject> &objects, const QrObject &qr, const QRectF &rect)
+{
+    size_t sameRect = objects.size();
+    for (size_t index = objects.size(); index-- > 0;) {
+        const PlacedObject &object = objects[index];
+        if (object.kind != PlacedObject::Kind::Qr || object.rect != rect)
+            continue;
+        if (object.qr == qr)
+            return index;
+        if (sameRect == objects.size())
+            sameRect = index;
+    }
+    return sameRect;
+}
+
+// The part of its rectangle an object fills on paper, in canvas pixels: a logo keeps its
+// proportions and a code is square. Empty for an object that draws nothing.
+QRectF drawnRect(const PlacedObject &object, QSizeF cardMm)
+{
+    const bool isLogo = object.kind == PlacedObject::Kind::Logo;
+    if (isLogo ? object.logo.isNull() : !object.qr.code.isValid())
+        return {};
+    // How long a canvas pixel is across on paper over how long it is down.
+    const double pixelAspect = (cardMm.width() / Composition::CanvasWidth)
+                               / (cardMm.height() / Composition::CanvasHeight);
+    return DesignPainter::keepingAspect(object.rect, isLogo ? DesignPainter::logoAspect(object) : 1.0,
+                                        pixelAspect);
+}
+
+// Whether a logo or another code drawn after this one lies on it; what is below it does
+// no harm. A logo's proportions are only asked for when its rectangle comes near.
+bool objectsCover(const CardFace &face, const QrObject &qr, const QRectF &rect, QSizeF cardMm)
+{
+    const std::vector<PlacedObject> &objects = face.design.objects;
+    for (size_t index = placeInStack(objects, qr, rect) + 1; index < objects.size(); ++index)
+        if (objects[index].rect.intersects(rect) && drawnRect(objects[index], cardMm).intersects(rect))
+            return true;
+    return false;
+}
+
 // Where each person printed has lines on the front, in canvas pixels before the lines'
 // places are moved: a drag asks at every move, a line's drag moves only where a place
 // stands, and a thousand people's lines are not measured that often. Kept while the
@@ -150,19 +195,31 @@
     return -1;
 }
 
+// The warnings for a code that holds something, `side` mm square on paper. sizeOf and
+// coveredFor start the ones about the modules' size and the covered border: a person's
+// name with its colon, or empty when it goes for everyone, as the colours always do.
+QList<Warning> scanNotes(const CardFace &face, const QrObject &code, double side, bool covered,
+                         const QString &sizeOf = QString(), const QString &coveredFor = QString())
+{
+    const QColor dark = code.inTextColour ? face.state.textColor() : QColor(Qt::black);
+    QList<Warning> said;
+    for (const ScanWarning &warning : scanWarnings(moduleMm(code.code, side), dark, Qt::white, covered)) {
+        const QString whose = warning.problem == ScanProblem::ModulesTooSmall    ? sizeOf
+                               : warning.problem == ScanProblem::QuietZoneCovered ? coveredFor
+                                                                                  : QString();
+        said.append({whose + warning.message, whose + warning.brief});
+    }
+    return said;
+}
+
 } // namespace
 
 QList<Warning> notes(const Card &card, const QrObject &qr, const QRectF &rect, QSizeF cardMm)
 {
     if (!qr.code.isValid())
         return {{qr.whyEmpty(), qr.whyEmptyBriefly()}};
-    const bool covered = linesCover(card, rect) || stampCovers(card, rect);
-    const QColor dark = qr.inTextColour ? card.state.textColor() : QColor(Qt::black);
-    QList<Warning> said;
-    for (const ScanWarning &warning :
-         scanWarnings(moduleMm(qr.code, sideMm(rect, cardMm)), dark, Qt::white, covered))
-        said.append({warning.message, warning.brief});
-    return said;
+    const bool covered = linesCover(card, rect) || stampCovers(card, rect) || objectsCover(card, qr, rect, cardMm);
+    return scanNotes(card, qr, sideMm(rect, cardMm), covered);
 }
 
 QList<Warning> notes(const Card &card, CardSide side, const QrObject &qr, const QRectF &rect, QSizeF cardMm)
@@ -177,10 +234,11 @@
     const QString who = longest.row < 0 ? QString() : personLabel(team, longest.row) + QStringLiteral(": ");
     if (!code.code.isValid())
         return {{who + code.whyEmpty(), who + code.whyEmptyBriefly()}};
-    // Its border: the back's lines and the stamp are everyone's, the front's lines each
-    // person's own, and the first whose lines cover it is named.
+    // Its border: the back's lines, the stamp and the objects over the code are everyone's,
+    // the front's lines each person's own, and the first whose lines cover it is named.
+    // Among the objects stands the code as the card has it, not the longest person's.
     QString coveredFor;
-    bool covered = stampCovers(shown, rect);
+    bool covered = stampCovers(shown, rect) || objectsCover(shown, qr, rect, cardMm);
     if (!covered && side == CardSide::Back) {
         covered = linesCover(shown, rect);
     } else if (!covered) {
@@ -189,17 +247,8 @@
         if (covered)
             coveredFor = personLabel(team, row) + QStringLiteral(": ");
     }
-    const QColor dark = code.inTextColour ? shown.state.textColor() : QColor(Qt::black);
-    QList<Warning> said;
-    for (const ScanWarning &warning :
-         scanWarnings(moduleMm(code.code, sideMm(rect, cardMm)), dark, Qt::white, covered)) {
-        // The colours are everyone's; the modules' size is the longest code's.
-        const QString whose = warning.problem == ScanProblem::ModulesTooSmall    ? who
-                               : warning.problem == ScanProblem::QuietZoneCovered ? coveredFor
-                                                                                  : QString();
-        said.append({whose + warning.message, whose + warning.brief});
-    }
-    return said;
+    // The modules' size is the longest code's.
+    return scanNotes(shown, code, sideMm(rect, cardMm), covered, who, coveredFor);
 }
 
 QStringList warnings(const Card &card, CardSide side, const QrObject &qr, const QRectF &rect, QSizeF cardMm)
